Add a way to hold the intro scene's falling pieces still. Today every intro frame moves them, so a benchmark that draws many intro frames times a different picture on each call, and the average depends on how many frames it happens to run. Setting the environment variable SCENES_HOLD_PIECES to 1 before setUp should keep the pieces at the busy moment that setUp prepares, so that each intro frame draws them in the same places. With the variable unset, or set to anything else, the pieces must move exactly as they do now.

drawPieces does two jobs at once: it draws the pieces of one depth layer, and it moves all of them. Its comment says that it runs twice per intro frame and that both passes count down delays and move and age every piece, so the scene advances two steps per frame. A falling piece gains one in age and loses 0.015 in y on each pass, and below -4.5 it goes through resetPiece, which puts it back at y 4.

That motion is awkward for measurement. The benchmark calls introFrame in its timing loop, so each iteration draws a different arrangement. A fall from 4 to -4.5 takes about 567 steps, or roughly 284 frames, after which the piece waits out a new delay. Two runs with different iteration counts therefore average over different stretches of the animation, and a small change in drawing cost is hard to tell from a change in which pieces happen to be on screen.

I want the movement to be optional, and the environment is the right place for the switch. A new parameter on introFrame or setUp would change an interface that other code calls, while a variable read inside setUp leaves every call as it is. I accept only the exact value 1, compared with std::strcmp, so that an unset variable, an empty one or 0 all mean that the pieces move. The drawback is that a value such as "true" is silently ignored, so the comment beside the check has to state the rule.

The per-piece step exists twice today, once in drawPieces mixed with drawing and once in the 700-step loop in setUp, whose comment says that it applies the same step. If I added a condition to the copy in drawPieces alone, the two would become harder to compare. I would rather move the step into one function, stepPiece, which decrements a nonzero delay and returns, or else ages the piece, lowers it and resets it when it has fallen too far. drawPieces calls it only when the pieces are not held, and setUp always calls it.

The flag must not be tested inside stepPiece itself. setUp depends on its 700 steps to get from the starting state, where every piece still has a delay, to the busy one. If the hold also applied there, every held frame would show no pieces at all. Keeping the test in drawPieces also means that a second setUp call still advances the pieces, even if the first call turned the hold on.

Take a falling piece in the front layer with delay 0, age 200 and y 1.0 at the start of an intro frame. Now the back pass moves it to age 201 and y 0.985, the front pass draws it there, and the frame ends with age 202 and y 0.97. When held, it is drawn at age 200 and y 1.0 in this frame and in every later one. A waiting piece with delay 1 reaches 0 in the first pass today and starts to fall in the second. When held, it keeps delay 1 and never appears, which is what a fixed picture needs.

That example also shows a small difference that is worth knowing: the first held frame is not identical to the first moving frame, because pieces in the front layer are no longer one step ahead when they are drawn. Without the hold nothing changes. Each piece gets the same arithmetic in the same order, and resets happen at the same points, so the sequence of random values is consumed as before.

A test should pin down both modes. With SCENES_HOLD_PIECES set to 1 before setUp, two consecutive intro frames read through shownFrame should match over the 480 visible pixels of each row, and some pieces should be on screen. With the variable unset, consecutive frames should differ, and the first should equal the picture that today's code gives. The header comment also needs rewording, since it says without exception that intro frames change from call to call.

@@ -4,7 +4,9 @@
  * memory, and advances the falling pieces to a busy state. introFrame and menuFrame each record a
  * direct display list, finish it, wait for it and swap buffers. Each swap sets drawOffset, which
  * tells menuFrame and memoryFloor where the next frame draws. The pieces move on every drawPieces
- * pass, so intro frames change from call to call, and setUp must run before any frame.
+ * pass, so intro frames change from call to call. If the environment variable SCENES_HOLD_PIECES
+ * is 1 when setUp runs, the pieces stay where setUp leaves them instead, and every intro frame
+ * draws them in the same places. setUp must run before any frame.
  */
 #include "scenes.h"
 
@@ -129,14 +131,30 @@
     p.y = 4.0f;
 }
 
-// Runs twice per intro frame, once for each depth layer. Both passes count down delays and move
-// and age every piece, whether or not they draw it, so pieces advance two steps per frame.
+// Set by setUp from SCENES_HOLD_PIECES. While true, drawPieces draws the pieces without moving them.
+bool holdPieces = false;
+
+// Moves one piece on by one step: a waiting piece counts down its delay, a falling one ages and
+// sinks.
+void stepPiece(Piece& p) {
+    if (p.delay != 0) {
+        --p.delay;
+        return;
+    }
+    ++p.age;
+    p.y -= 0.015f;
+    // A piece that has fallen below -4.5 gets new random values and starts again at the top.
+    if (p.y < -4.5f) resetPiece(p);
+}
+
+// Runs twice per intro frame, once for each depth layer. Both passes step every piece, whether or
+// not they draw it, so pieces advance two steps per frame, or none while they are held.
 void drawPieces(bool front) {
     sceGuEnable(GU_DEPTH_TEST);
     sceGuDisable(GU_TEXTURE_2D);
     for (Piece& p : pieces) {
         if (p.delay != 0) {
-            --p.delay;
+            if (!holdPieces) stepPiece(p);
             continue;
         }
         sceGumMatrixMode(GU_MODEL);
@@ -156,10 +174,7 @@
             sceGumDrawArray(GU_TRIANGLES, GU_COLOR_8888 | GU_VERTEX_32BITF | GU_INDEX_16BIT, int(m.indices.size()),
                             m.indices.data(), m.vertices.data());
         }
-        ++p.age;
-        p.y -= 0.015f;
-        // A piece that has fallen below -4.5 gets new random values and starts again at the top.
-        if (p.y < -4.5f) resetPiece(p);
+        if (!holdPieces) stepPiece(p);
     }
     sceGuEnable(GU_TEXTURE_2D);
     sceGuDisable(GU_DEPTH_TEST);
@@ -323,16 +338,12 @@
     for (Piece& p : pieces) resetPiece(p);
     // Run the pieces on to a busy moment: most are falling, spread over the screen, at every depth.
     for (int step = 0; step < 700; ++step)
-        for (Piece& p : pieces) {
-            // Applies the same step as drawPieces, without drawing, for 700 steps.
-            if (p.delay) {
-                --p.delay;
-                continue;
-            }
-            ++p.age;
-            p.y -= 0.015f;
-            if (p.y < -4.5f) resetPiece(p);
-        }
+        // Applies the same step as drawPieces, without drawing. It runs even if the pieces are to be
+        // held, so that the hold keeps the busy moment.
+        for (Piece& p : pieces) stepPiece(p);
+    // Only the exact value 1 holds the pieces; unset or anything else leaves them moving.
+    const char* hold = std::getenv("SCENES_HOLD_PIECES");
+    holdPieces = hold != nullptr && std::strcmp(hold, "1") == 0;
     // Tiles in their settled 2 x 2 shape, tilted a little as the wobble leaves them.
     tileQuad[0].y = 1.05f;
     tileQuad[2].x = 0.95f;
